Flag values can be given on the command line and nowhere else, so a service unit or container that wants another ssh port has to rewrite the whole command. When the program's action runs, a declared flag that is missing from the command line should take its value from an environment variable named after the program and the flag, such as QUOLL_SSH_PORT for `--ssh-port` of `quoll`. The command line wins over the environment, and an empty variable counts as unset. A bad value must give the usual error with usage, naming the variable. Help and version output must work regardless.

Today a flag's target has two possible sources before the initializers run. Registration stores the default, as `add_string_flag` does when it moves `def` into `*target`, and `parse_flags` with `apply` set to true overwrites it if the flag is in `args`. After a successful parse, `execute` goes straight to `act(parsed.args, out)`. Nothing between those two steps consults the environment, and that gap is what the request is about.

The natural place is therefore between the parse and the action. By then `parsed.changed` says which flags were given, so precedence needs no extra bookkeeping: a declared flag in that list is skipped, and any other may be filled. The alternative is to read the variables first and let the parse overwrite them, but then a bad variable would raise an error even when the command line supplies a good value for the same flag. Reading after the parse avoids that.

Another option is to read the variable at registration and treat it as the default. I don't want that. The default is also stored in the flag as text, which is what help shows, so the help would vary with the machine it is printed on. The command's name is also a plain public member, `use`, which a caller may set after registering flags, so the variable's name might not be known yet. Reading during `execute` avoids both problems.

The variable name comes from the command name, an underscore and the long flag name. ASCII lower-case letters become upper case, letters already in upper case and digits stay, and any other byte becomes an underscore. For `quoll` and `ssh-port` that gives QUOLL_SSH_PORT. I do the mapping by hand instead of with `std::toupper`, because that function depends on the current locale and a variable name should not. The prefix matters too: a bare DEBUG or CONFIG is likely to be set for some other program.

For storing a value, `set_flag` already does what is needed. It checks the text against the flag's type and writes the target when `apply` is true, so a port or a switch from the environment follows the same rules as one from the command line. I would not write a second conversion for each `FlagType`, because the two would sooner or later disagree about what counts as a valid number.

Take a port flag registered with the default 22 and an environment where QUOLL_SSH_PORT is 2222. With no arguments, the present lines parse an empty list, leave the target at 22 and run the action with 22. With the new lines, `parsed.changed` is empty, the variable is found, and the target holds 2222 before the initializers run. With the arguments `-P 80`, the flag is in `parsed.changed`, the variable is never looked up, and the action sees 80 both before and after the change.

A bad value needs more care than a bad argument, because the user may not remember that the variable is set. If QUOLL_SSH_PORT is `abc`, the present lines ignore it and run with 22. The new lines get a failure from `set_flag`, prefix its message with `environment variable QUOLL_SSH_PORT: ` and pass it to `detail::report` with the usage text, exactly as a parse error is handled. The message from `set_flag` probably speaks only of the flag, so without the prefix the user would search the command line for a mistake that isn't there.

Help and version must stay reachable when a variable is wrong, since help is the first thing someone reads after such an error. `act` prints text instead of running the action when `help_` is set, when `version_` is set with a version, or when there is no `run`. I guard the new step with `run && !help_ && !version_`, which covers those three cases. `version_` is only the target of the added version flag, and that flag exists only when the command has a version, so leaving the `version.empty()` test out of the guard loses nothing.

Only declared flags take part. The parser also adds its own help and version switches, and filling those would be harmful: QUOLL_VERSION may well hold something like 1.4 in a packaging script, and the program would then refuse to start because 1.4 is not a boolean. Passing `declared_flags()` instead of the joined `flags` list keeps them out. The pointer comparison still works, because both lists point at the same elements of `flags_`, and nothing is registered between the two calls.

An empty variable counts as unset. Scripts often blank a variable to switch it off, and for a port or a boolean an empty text would presumably be an error, which is a poor answer to that habit. The cost is that a string flag cannot be set to an empty text through the environment. The command line still covers that rare wish.

The initializers need no change beyond a comment. `act` calls `run_initializers` immediately before `run`, and the new step finishes before `act` is entered, so an initializer sees the value from the environment. This matters for the real program, which registers a `config` flag and an `init_config` initializer. That function presumably reads the path from the flag's target, in which case QUOLL_CONFIG selects the file without further work. If the file's settings override the flag targets, they would still do so afterwards.

Completion requests stay out of it. In that branch the initializers run before the words of the request are handed to `answer_completion`, so they see the targets without values from the request. Reading the environment there would raise the question of what a bad value means while a shell is waiting for candidates, and an error on every press of the tab key helps nobody. I leave a comment in the branch, because otherwise the omission looks like an oversight.

Two platform points remain. `std::getenv` is standard, but some Windows toolchains warn about it, so whether the build treats that warning as an error still has to be checked. On Windows it also returns text in the process code page, which may differ from the encoding the arguments arrive in. Ports, switches and ASCII paths are not affected by that.

Tests should pin down the precedence first: default alone, variable alone, and variable together with the flag in its short and long form. Next come the bad value, with the variable's name in the error and no action run, and the same bad value with `--help` and `--version`, which must print their text and succeed. An empty variable should leave the default in place, and a nonsense QUOLL_VERSION should have no effect on a command with a version. Existing tests keep their results as long as none of these variables is set where they run, so the new tests have to clear what they set.

@@ -1,12 +1,18 @@
 /*
  * Holds the root command's flags, builds its help text and carries out a command line. Execution
  * joins the declared flags with the help and version flags, hands completion words to their own
- * handlers, and otherwise parses and acts. Flags are passed around as pointers into vectors, so
- * those vectors must stay alive and unchanged while such a list is in use.
+ * handlers, and otherwise parses and acts. Before the action runs, a declared flag that was not
+ * given takes its value from the environment, if a variable is set for it: QUOLL_SSH_PORT for the
+ * flag "ssh-port" of "quoll". Flags are passed around as pointers into vectors, so those vectors
+ * must stay alive and unchanged while such a list is in use.
  */
 #include "cli/command.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/help.hpp"
@@ -40,6 +46,57 @@
     words.erase(words.begin() + static_cast<long>(i));
 }
 
+namespace {
+
+// Upper case, with an underscore for whatever is neither a letter nor a digit. The letters are
+// mapped by hand, so the result does not depend on the locale.
+std::string environment_word(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        if (c >= 'a' && c <= 'z') {
+            out.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            out.push_back(c);
+        } else {
+            out.push_back('_');
+        }
+    }
+    return out;
+}
+
+// The command's name comes first, so that a variable meant for another program is not picked up.
+std::string environment_name(const std::string& command, const Flag& flag) {
+    return environment_word(command) + "_" + environment_word(flag.name);
+}
+
+// An empty variable counts as unset: scripts blank a variable to switch it off.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Stores the environment's values in the targets of those `declared` flags that are not among the
+// `given` ones. Both lists must point into the same vector, since flags are compared by address.
+// The first bad value stops the work; its error names the variable, which the user may have
+// forgotten about.
+sys::Status fill_from_environment(const std::string& command, const std::vector<const Flag*>& declared,
+                                  const std::vector<const Flag*>& given) {
+    for (const Flag* flag : declared) {
+        if (std::find(given.begin(), given.end(), flag) != given.end()) continue;
+        const std::string variable = environment_name(command, *flag);
+        const std::optional<std::string> value = environment_value(variable);
+        if (!value) continue;
+        const sys::Status status = set_flag(*flag, *value, true);
+        if (!status.ok()) {
+            return sys::Error("environment variable " + variable + ": " + status.error().message());
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void on_initialize(std::function<void()> initializer) {
@@ -49,7 +106,7 @@
 void Command::add_string_flag(std::string* target, std::string name, char shorthand, std::string def,
                               std::string usage) {
     // The default is copied into the flag as text and then moved to the target, which therefore
-    // holds it even if the flag is not given.
+    // holds it until the command line or the environment gives another value.
     flags_.push_back(Flag{std::move(name), shorthand, FlagType::string, std::move(usage), def, target});
     *target = std::move(def);
 }
@@ -130,6 +187,8 @@
         std::vector<std::string> rest = args;
         detail::erase_at(rest, *first);
         if (word == "__complete" || word == "__completeNoDesc") {
+            // The environment is not read for a completion request: a bad variable must not turn
+            // the shell's question for candidates into an error.
             detail::run_initializers();
             answer_completion(std::move(rest), word == "__complete", out, err);
             // Succeeds whatever the answer was: a bad request is reported by the directive printed
@@ -141,6 +200,14 @@
 
     const detail::ParseResult parsed = detail::parse_flags(flags, args, true);
     if (!parsed.status.ok()) return detail::report(parsed.status.error(), usage_text(), err);
+    // Only the action needs the environment's values; a bad variable must not keep the user from the
+    // help or the version. The flags added above take no part, because a variable such as
+    // QUOLL_VERSION may well hold a version number and not a switch.
+    if (run && !help_ && !version_) {
+        const sys::Status filled =
+            detail::fill_from_environment(name(), declared_flags(), parsed.changed);
+        if (!filled.ok()) return detail::report(filled.error(), usage_text(), err);
+    }
     act(parsed.args, out);
     return {};
 }
@@ -155,7 +222,8 @@
     } else if (!run) {
         out << help_text();
     } else {
-        // Runs after parsing, so initializers see the final flag values.
+        // Runs after parsing and after the environment has filled the flags left out, so
+        // initializers see the final flag values.
         detail::run_initializers();
         run(*this, args);
     }
